The status report tests only decode with field texts recorded. Receivers that turn recording off for speed rely on the cheaper decode, and nothing here holds it to the same values and outcome. Cover it for complete and one-byte-short reports, so that performance work on it stays safe.

Field lines and CSV cells are most of a status report's decoding time, so a receiver can call `SetRecordsFields(false)` and decode without them. The present checks do not exercise that mode. The all-groups case compares texts such as `GyroCompZ = 0.899999976158142` at `f[38]`, and the combination loop passes each report to `OvTestLengthRules`, which itself checks field counts and field lines. If a value or a shortage came to depend on the recorders, these checks would still pass.

This being a test file, the useful performance work is to pin down the fast path rather than to shave time off the loop. I extend the two existing cases because they already hold the inputs I need: a report with every group, and one report per flag combination. Adding the mode to `OvTestLengthRules` would not fit, since that helper is shared by other message classes and its purpose is to compare field lines.

In the all-groups case I decode the 0x3F report a second time with recording off and compare one reading from each group with the recorded message. The last vector, `GyroComp`, matters most because a wrong read position in an earlier group would probably show up there. In the loop, each combination is decoded complete and one byte short, with a fresh object each time so that no state carries over. For flags 0x3F, the present lines check only the recorded decode. The new lines also expect `cdec_OK` for the whole report and `cdec_BAD_LEN_UNDER` with `DecodeValid()` false when the last byte is missing. Both decodes must leave `GetFields()` and `GetCsvParams()` empty.

Flags 0x00 is the edge case: no group follows, so the missing byte belongs to the timestamp, and the shortage still has to be returned although no error line is recorded. I leave the operator messages of the short decodes unasserted here, because this check concerns the result and the absence of texts. The existing checks stay as they are.

@@ -141,6 +141,17 @@
   // The widened single printed to 15 significant digits.
   EXPECT_EQ("AccCompX = 0.100000001490116", f[30]);
   EXPECT_EQ("GyroCompZ = 0.899999976158142", f[38]);
+
+  // The faster decode without field texts reads the same values in every group.
+  TOvCmdMsgRxStatus bare;
+  bare.SetRecordsFields(false);
+  ASSERT_EQ(cdec_OK, bare.DecodeStr(OvTestLine(Report(0x3F))));
+  EXPECT_EQ(msg->EnvVos(), bare.EnvVos());
+  EXPECT_EQ(msg->Attitude(), bare.Attitude());
+  EXPECT_EQ(msg->MagCalFit(), bare.MagCalFit());
+  EXPECT_EQ(msg->AccLimMax(), bare.AccLimMax());
+  EXPECT_EQ(msg->GyroRaw(), bare.GyroRaw());
+  EXPECT_EQ(msg->GyroComp(), bare.GyroComp());
 }
 
 TEST(OvCmdStatus, HighFlagBitsAreDroppedButRecorded) {
@@ -190,6 +201,16 @@
     }
     ASSERT_EQ(expected, full.Size());
     OvTestLengthRules(&OvRxClass<TOvCmdMsgRxStatus>, full, fields, last);
+    // Without field texts a complete and a one-byte-short report keep their outcome.
+    for (size_t cut = 0; cut < 2; ++cut) {
+      TOvCmdMsgRxStatus bare;
+      bare.SetRecordsFields(false);
+      EXPECT_EQ(cut ? cdec_BAD_LEN_UNDER : cdec_OK,
+                bare.DecodeStr(OvTestLine(full.Head(full.Size() - cut))));
+      EXPECT_EQ(cut == 0, bare.DecodeValid());
+      EXPECT_TRUE(bare.GetFields().empty());
+      EXPECT_TRUE(bare.GetCsvParams().empty());
+    }
   }
 }
 
